The tables for menus, filters, formats and Save for Web repeat the same loop for list after list, each only adding one text field of every row. Which list and which field is meant gets lost in the boilerplate. State that common case once, so that these tables read as a list of their sources. The file written for lupdate must stay the same, including the order of its texts.

Twelve loops in these functions do the same job: they walk a range of rows and pass one member of each row to `Table::add`. `menus()` has five of them in a row, `formats()` has four, `filters()` ends with two, for `kGlassStyles` and `effects()`, and the inner loop of `web()` is another. Each one spells out the row type and a loop variable, although the only information in it is the range and the member. Whoever adds another source has to copy the whole loop, and a reader has to compare nearly identical lines to see what differs.

I want `Table` to have one member function that takes the rows and a pointer to the member holding the text. Its parameters have to be generic, because the sources are partly spans returned by functions such as `menuRows()` and partly plain arrays such as `kOpened`. The member type varies too: `MenuRow::caption` is a `std::string_view`, while `GlassStyle::caption` and `WebEntry::entry` are `const char*`. Both convert to the parameter of `add`, exactly as they do now. A pointer to member used with `.*` needs no further header. A callable per row would be more general, but a lambda at each call would bring back most of the noise I want to remove.

Some loops should stay as they are. The one over `vocabulary()` adds `helpOf(word.word).about`, which is looked up rather than stored in the row. `kGlassModes` and `kCurtains` are arrays of plain strings without a member to name, and the loop over `webPresets()` adds two texts per row. If I split that last one into two passes, all the entries would come before all the depth texts, and the output order would change.

Order and filtering are what must not move. The new function still calls `add` once per row, in row order, so the check for letters and the check for repeats apply as before. In `kFormats`, the rows for pbm, pgm and ppm all have the name "a portable anymap": today the first is added and the other two are skipped by `texts.contains`, and the same happens when `addEach` passes the three names on. Likewise "WebP (*.WEBP)" is a caption in both `kOpened` and `kSaved`. It is kept once, at its place among the opened kinds, as long as `kOpened` still goes before `kSaved`. An empty caption, such as `MenuRow` has by default, still reaches `add` and is dropped there.

The calls therefore keep the present sequence of sources within each table. The useful check is to run the program before and after the change and compare the two files byte for byte, since that covers both the set of texts and their order. A pointer to a member of the wrong row type does not compile, so the remaining risk is naming the wrong text member of the right type, and the same comparison reveals that wherever the texts differ.

@@ -33,16 +33,22 @@
         // it was first added.
         if (std::ranges::any_of(all, [](QChar c) { return c.isLetter(); }) && !texts.contains(all)) texts << all;
     }
+
+    /// Adds one text of each row, in the order of the rows; field points to the member that holds it.
+    void addEach(const auto& rows, auto field)
+    {
+        for (const auto& row : rows) add(row.*field);
+    }
 };
 
 Table menus()
 {
     Table table{"Menus"};
-    for (const MenuRow& row : menuRows()) table.add(row.caption);
-    for (const ButtonRow& row : buttonRows()) table.add(row.caption);
-    for (const DropRow& row : dropRows()) table.add(row.caption);
-    for (const BarRow& row : barRows()) table.add(row.caption);
-    for (const StripRow& row : stripRows()) table.add(row.caption);
+    table.addEach(menuRows(), &MenuRow::caption);
+    table.addEach(buttonRows(), &ButtonRow::caption);
+    table.addEach(dropRows(), &DropRow::caption);
+    table.addEach(barRows(), &BarRow::caption);
+    table.addEach(stripRows(), &StripRow::caption);
     for (const CommandWord& word : vocabulary()) table.add(helpOf(word.word).about);
     return table;
 }
@@ -91,10 +97,10 @@
                 if (parameter.name == slider.parameter) table.add(parameter.meaning);
         }
     }
-    for (const GlassStyle& style : kGlassStyles) table.add(style.caption);
+    table.addEach(kGlassStyles, &GlassStyle::caption);
     for (const char* mode : kGlassModes) table.add(mode);
     for (const char* curtain : kCurtains) table.add(curtain);
-    for (const Effect& effect : effects()) table.add(effect.name);
+    table.addEach(effects(), &Effect::name);
     return table;
 }
 
@@ -102,10 +108,10 @@
 {
     Table table{"Formats"};
     table.add(kAllOpened);
-    for (const Kinds& line : kOpened) table.add(line.caption);
-    for (const Kinds& line : kSaved) table.add(line.caption);
-    for (const Family& family : kFamilies) table.add(family.name);
-    for (const Format& format : kFormats) table.add(format.name);
+    table.addEach(kOpened, &Kinds::caption);
+    table.addEach(kSaved, &Kinds::caption);
+    table.addEach(kFamilies, &Family::name);
+    table.addEach(kFormats, &Format::name);
     return table;
 }
 
@@ -118,7 +124,7 @@
     }
     // The four web lists are walked in this order, each adding only its entry texts.
     for (const auto& entries : {webMaps(), webDithers(), webModes(), webJpegQualities()})
-        for (const WebEntry& entry : entries) table.add(entry.entry);
+        table.addEach(entries, &WebEntry::entry);
     return table;
 }
 
